Several JSON answers in these tests are ordinary string literals in which each quote is escaped, while the cases next to them use raw literals. The escapes hide the JSON and the few special bytes that matter. Write the JSON in them unescaped, keeping what every existing check tests. Also show that the answer used for invalid UTF-8 inside a member is accepted when that member holds plain text.

The tests pass JSON text to IsAnswerAccepted, and most neighbouring cases use raw literals, so the JSON reads as it would arrive. A few do not, because they need bytes or control characters that a raw literal cannot spell as escapes: UTF-8 bytes, newlines, an invalid byte, an embedded NUL. For those the whole text is an ordinary literal and every quote carries a backslash. The nested-object loop escapes its quotes without even that reason. The reader has to strip the backslashes mentally before seeing that, for instance, \xFF sits inside the value of "m".

Only the special bytes need an ordinary literal, so I keep the JSON raw and join the two kinds. In the acceptance table, adjacent literals are enough, since the compiler concatenates them. This also keeps hex escapes in a literal of their own, so no following character can be read as another hex digit. I considered putting a real newline inside a raw literal for the whitespace case, but a leading space and line break would then be easy to miss or reformat, whereas " \n" stays explicit.

For invalid UTF-8, two of the three answers differ only in the value of "m", so the text before and after that value becomes two named strings. That makes a control cheap: the same pieces around the word text should give 1. IsAnswerAccepted is documented to return 1 for valid UTF-8 holding an object with errno 200 and data "ok", and the table already accepts additional members. Without the control, a slip in the surrounding JSON would also give 0, and the test would pass for the wrong reason. With it, the zeros for \xFF and \xC0\xAF can be put down to those bytes. The third answer is a complete object followed by \xE4\xB8, so it is built from the complete text instead.

The NUL cases need care. A plain "\0" appended to a std::string through a const char pointer would contribute nothing, so the s suffix has to stay on the pieces that contain the NUL. The complete answer followed by "\0garbage"s is the same byte sequence as today and still expects 1. The other text still has its NUL between the comma after 200 and "result", and still expects 0. I build the raw texts in local variables rather than inside EXPECT_EQ, because that macro turns its arguments into text and some compilers have handled raw literals badly there.

As a check on equivalence, the loop's "{\"a\":" and R"({"a":)" both hold the five characters {"a": and so build the same nested object. Likewise the " \n{ ... }\n" case keeps its leading space and both newlines once its three pieces are joined. Existing expectations keep their values, and the one new expectation is the plain-text control.

@@ -24,8 +24,14 @@
   const std::pair<std::string, int> cases[] = {
       {R"({"errno":200,"result":{"data":"ok"}})", 1},
       {R"({"msg":"\u53d1\u9001","errno":200,"result":{"data":"ok","id":7},"x":[1]})", 1},
-      {"{\"errno\":200,\"msg\":\"\xE6\x88\x90\xE5\x8A\x9F\",\"result\":{\"data\":\"ok\"}}", 1},
-      {" \n{ \"errno\" : 200 , \"result\" : { \"data\" : \"ok\" } }\n", 1},
+      {R"({"errno":200,"msg":")"
+       "\xE6\x88\x90\xE5\x8A\x9F"
+       R"(","result":{"data":"ok"}})",
+       1},
+      {" \n"
+       R"({ "errno" : 200 , "result" : { "data" : "ok" } })"
+       "\n",
+       1},
       {R"({"errno":"200","result":{"data":"ok"}})", 0},
       {R"({"errno":200.0,"result":{"data":"ok"}})", 0},
       {R"({"errno":2e2,"result":{"data":"ok"}})", 0},
@@ -58,18 +64,26 @@
   for (const auto& [answer, accepted] : cases) EXPECT_EQ(IsAnswerAccepted(answer), accepted) << answer;
 }
 
+// With plain text in "m" the answer is accepted, so the bytes put there instead cause the refusal.
+// The last text is a complete answer followed by the first two bytes of a three-byte character.
 TEST(Answer, InvalidUtf8IsRefused) {
-  EXPECT_EQ(IsAnswerAccepted("{\"errno\":200,\"result\":{\"data\":\"ok\"},\"m\":\"\xFF\"}"), 0);
-  EXPECT_EQ(IsAnswerAccepted("{\"errno\":200,\"result\":{\"data\":\"ok\"},\"m\":\"\xC0\xAF\"}"), 0);
-  EXPECT_EQ(IsAnswerAccepted("{\"errno\":200,\"result\":{\"data\":\"ok\"}}\xE4\xB8"), 0);
+  const std::string before = R"({"errno":200,"result":{"data":"ok"},"m":")";
+  const std::string after = R"("})";
+  EXPECT_EQ(IsAnswerAccepted(before + "text" + after), 1);
+  EXPECT_EQ(IsAnswerAccepted(before + "\xFF" + after), 0);
+  EXPECT_EQ(IsAnswerAccepted(before + "\xC0\xAF" + after), 0);
+  const std::string complete = R"({"errno":200,"result":{"data":"ok"}})";
+  EXPECT_EQ(IsAnswerAccepted(complete + "\xE4\xB8"), 0);
 }
 
 // The s suffix keeps the embedded NUL in the string. The first text passes because everything
 // after the NUL is ignored; the second fails because cutting at the NUL leaves an unfinished
 // object.
 TEST(Answer, TextStopsAtTheFirstNul) {
-  EXPECT_EQ(IsAnswerAccepted("{\"errno\":200,\"result\":{\"data\":\"ok\"}}\0garbage"s), 1);
-  EXPECT_EQ(IsAnswerAccepted("{\"errno\":200,\0\"result\":{\"data\":\"ok\"}}"s), 0);
+  const std::string complete = R"({"errno":200,"result":{"data":"ok"}})";
+  EXPECT_EQ(IsAnswerAccepted(complete + "\0garbage"s), 1);
+  const std::string split = R"({"errno":200,)" + "\0"s + R"("result":{"data":"ok"}})";
+  EXPECT_EQ(IsAnswerAccepted(split), 0);
 }
 
 // Five thousand levels of arrays or objects are expected to yield 0, whether they stand alone or
@@ -80,7 +94,7 @@
   std::string deep = R"({"errno":200,"result":{"data":"ok"},"x":)" + arrays + "}";
   EXPECT_EQ(IsAnswerAccepted(deep), 0);
   std::string objects;
-  for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
+  for (int i = 0; i < 5000; ++i) objects += R"({"a":)";
   objects += "1" + std::string(5000, '}');
   EXPECT_EQ(IsAnswerAccepted(objects), 0);
 }
